In a long numbered document, identifyPlacedPage can name the wrong page. Hues repeat closely after enough pages, and the search accepts the lowest number whose colour is near enough, so page 56 can come back as page 1. Tests of longer imposition jobs need the page whose colour matches the sample best. Regions that show no numbered page should still give an empty result.

identifyPlacedPage takes a sampled colour and walks the numbers from 1 to pageCount. It stops at the first n for which coloursClose accepts pageColour(n). coloursClose only answers yes or no: each channel has to lie within the tolerance, inclusive, and the default tolerance declared in the header is 12. When two page colours both lie within 12 of the sample, the lower number therefore wins, even if the higher one matches exactly. The comment in the loop admits as much.

This matters because pageColour has only one hue circle to share out. From its hue step of 0.381966 per page, I work out that page 56 lands about 0.008 of a turn away from page 1. Their red and green are then practically equal, while blue is about 102 for page 1 and about 110 for page 56. If the region shows page 56, the present loop compares the sample with page 1 first, finds a difference of about 8 in one channel, accepts it and breaks with page 1. With the new loop, page 1 is still a candidate at a distance of about 8, but page 56 follows at a distance of about 0 and replaces it. A sample of page 1 itself gives 1 both ways, because page 56 is then the more distant candidate.

Lowering the tolerance would be the shorter fix, but the tolerance also decides whether a region counts as a numbered page at all. A tighter value could reject samples that have shifted slightly in rendering or compression. I keep coloursClose as the test for admission and use a separate distance only to rank the admitted candidates. A result of page 0 therefore arises in exactly the same cases as before, and the check after the loop needs no change.

For the ranking I add up the three channel differences instead of taking the largest one. Near some hues, a small step lowers one channel while it raises another, and the largest difference then understates how far apart the two colours are. The sum counts both movements. The comparison is strict, so on a tie the lower number stays, as it does today. In a run of many hundreds of pages, two colours may round to the same bytes. No ranking can separate those, and I do not try to. The loop now visits every number instead of stopping early, which costs little for a test helper.

The signature stays as it is, and callers that pass small counts such as 4 should get the same answers, since probably only one colour is within tolerance there. A test should paint a region with pageColour(56) and a white top-left quarter, ask with a pageCount of 60, and expect page 56 with rotation 0. The same picture painted with pageColour(1) should give page 1, and one painted in a grey far from the page colours should still give page 0.

@@ -766,6 +766,16 @@
          std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+namespace {
+
+// How far apart two colours are: the sum of their channel differences, so (10,20,30) and
+// (12,17,30) are 5 apart. A step in hue can move two channels at once, and the sum counts both.
+int colourDistance(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+}  // namespace
+
 PlacedPage identifyPlacedPage(const QImage& image, const QRectF& r, int pageCount) {
   // Centres of the four quarters of r, in pixels, in clockwise order from top-left.
   const QPoint quarters[4] = {
@@ -790,12 +800,16 @@
   // Anything but exactly one white quarter gives an empty PlacedPage.
   if (whiteCount != 1) return {};
   int page = 0;
+  int closest = 0;  // the distance of page's colour from the sample, once a page is found
   for (int n = 1; n <= pageCount; ++n) {
-    // The first number within tolerance wins, so pages whose hues come too close take the lower
-    // number.
-    if (coloursClose(coloured, pageColour(n))) {
+    const QColor candidate = pageColour(n);
+    if (!coloursClose(coloured, candidate)) continue;
+    // In a long run several pages lie within tolerance: pages 1 and 56 differ by about 8 in one
+    // channel. The nearest colour wins, and the lower number when two are equally near.
+    const int distance = colourDistance(coloured, candidate);
+    if (page == 0 || distance < closest) {
       page = n;
-      break;
+      closest = distance;
     }
   }
   if (page == 0) return {};
